The audio device always opens with a fixed buffer of 1024 sample frames, so a player cannot trade latency against crackling on a slow machine. Setting SDL_AUDIO_SAMPLES, SDL's usual variable for this, has no effect. Please honour it when the device opens: round up to a power of two, keep it between 128 and 16384, and warn and use 1024 if the value is not a positive whole number. Without it, nothing should change.

Today Audio::Open passes the literal 1024 to Mix_OpenAudio as the number of sample frames per device request. At 44100 Hz that is about 23 ms of sound per request, whatever the machine. SDL reads SDL_AUDIO_SAMPLES only when the caller asks for zero samples, so the fixed 1024 also disables the variable that SDL users would normally reach for. A fast machine cannot go lower for tighter sounds, and a slow one cannot go higher to stop dropouts.

AudioOptions would be the obvious home for such a setting, but this is a property of the player's machine rather than something the game decides, and an environment variable needs no change to that struct or to its callers. Passing 0 and letting SDL read the variable itself is tempting, but then SDL would also choose the size when the variable is unset, and the present default of 1024 would be lost. So I read the variable with SDL_getenv just before the device opens, and I keep 1024 when it is unset or empty.

The upper limit has to agree with the scratch buffer, which Open sizes to 16384 samples before it installs the hook. FillDevice probably cannot serve a request larger than that buffer, so a bigger device buffer would risk silence instead of extra safety. I want one constant to supply both the limit and the scratch size, so that they cannot drift apart. The lower limit of 128 frames avoids asking for requests so small that few devices could keep up. Sizes are rounded up to a power of two because some audio drivers expect one. Rounding up rather than down never gives less margin than the player asked for, except above the upper limit.

With SDL_AUDIO_SAMPLES set to 256, the present code still opens with 1024 frames, while the new code asks for 256, about 6 ms at 44100 Hz. A value of 300 becomes 512, 20 becomes 128, and 100000 becomes 16384. A value such as "fast", "512x", "0" or "-5" is a mistake rather than a size, so it produces a warning that quotes the text, and the device opens with 1024. I check that strtol consumed the whole string, because otherwise "512x" would quietly pass as 512. A number too large for long needs no separate check: strtol saturates, and the upper limit then applies.

A test can set the variable to "fast", open the dummy driver and expect one warning while the device still opens. For the sizes, a test can install its own Mix_HookMusic callback after Open and divide the length it receives by the channel count and sizeof(float); 300 should give 512 frames. The unset case should still give 1024. Each test has to restore the variable afterwards, since later openings in the same process would read it too.

@@ -61,6 +61,30 @@
     for (int c = 0; c < channels; ++c)
       out[i * channels + c] = s.deviceBuffer[static_cast<size_t>(i)];
   }
+}
+
+// Sizes in sample frames. The scratch buffer bounds what the device may ask for at once, so it is
+// also the largest device buffer that can be requested.
+constexpr int kDefaultDeviceFrames = 1024;
+constexpr int kMinDeviceFrames = 128;
+constexpr int kDeviceScratchFrames = 16384;
+
+// The device buffer to ask for. SDL reads SDL_AUDIO_SAMPLES only when it is asked for zero samples,
+// which would also give up our own default, so the variable is read here instead.
+int RequestedDeviceFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || *text == '\0') return kDefaultDeviceFrames;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked <= 0) {
+    Log::Warning(std::string("Audio : Open : SDL_AUDIO_SAMPLES is not a positive whole number, ") +
+                 "using " + std::to_string(kDefaultDeviceFrames) + " : " + text);
+    return kDefaultDeviceFrames;
+  }
+  // Rounded up to a power of two, which some drivers expect; both limits are powers of two.
+  int frames = kMinDeviceFrames;
+  while (frames < asked && frames < kDeviceScratchFrames) frames *= 2;
+  return frames;
 }
 
 void ResetAudio() { Audio::Reset(); }
@@ -96,7 +120,7 @@
     s.warned = true;
     return false;
   }
-  if (Mix_OpenAudio(options.sampleRate, AUDIO_F32SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(options.sampleRate, AUDIO_F32SYS, 2, RequestedDeviceFrames()) != 0) {
     if (!s.warned)
       Log::Warning(std::string("Audio : Open : no audio device, the game goes on silent : ") +
                    Mix_GetError());
@@ -121,7 +145,7 @@
   s.mixer.SetOutputRate(frequency);
   // Must be sized before the hook is installed, since the device thread may call FillDevice
   // straight away.
-  s.deviceBuffer.assign(16384, 0.0f);
+  s.deviceBuffer.assign(kDeviceScratchFrames, 0.0f);
   s.open = true;
   Mix_HookMusic(&FillDevice, nullptr);
   Log::Info(std::string("Audio : Open : ") + SDL_GetCurrentAudioDriver() + " at " +
